The narrow-phase property tests leave two gaps. Spheres are not tested here at all. For capsule against capsule and box against capsule, only the depth and normal are compared, so wrong contact points pass, and two capsules whose axes meet may be reported as apart. Hold sphere pairs (sphere, capsule, box, triangle) to the slow references, check the contact points of the round pairs, and count a missed contact between crossing capsules. Also check that a capsule or sphere on a terrain of several triangles gets the deepest contact with its triangle's material. Existing checks must stay as strict.

The round pair tests check less than the engine promises. PhysicsPrimitiveTests.h says that each pair test fills a first point on A, a second point on B, a unit normal from B toward A, and a depth such that second equals first plus normal times depth. CapsuleCapsule and BoxCapsule hand their answer to Compare, which looks at the normal and the depth. In those two tests nothing reads first or second, although Tally has a wrongPoints counter.

A concrete case shows the hole. Take two capsules along y, A with radius 0.5 centred at (0.6, 0, 0) and B with radius 0.4 at the origin. The axes are 0.6 apart, so the depth is 0.3 and the normal is (1, 0, 0). The correct points are (0.1, 0, 0) on A and (0.4, 0, 0) on B. If the engine swapped them, Compare would still see depth 0.3 and the right normal, and the pose would pass.

The check I want steps from each point back to its shape's core. From first I go along the normal by A's radius, and from second I go against the normal by B's radius; both results must lie on the cores. With the correct points above, this gives (0.6, 0, 0) and the origin, which are on the axes. With swapped points it gives x = 0.9 and x = -0.3, each 0.3 off, far beyond the 2e-3 tolerance.

This does not demand more than the header states. If first is on A, second is on B, and they are depth apart along the normal, while depth is the full overlap along that normal, then both must be the extreme points of their shapes in that direction. On a rounded shape, the extreme point is always a core point plus the radius along the normal. I also do not compare against particular reference points, because parallel capsules have many nearest pairs and any of them is valid.

Spheres fit the same scheme without a separate reference. A sphere is a segment whose two ends coincide, and NearestOnSegment already returns the start when the length is zero. A box fits as a core with radius 0, using NearestInBox. In each of these round pairs B is a capsule or a sphere, so one reference can search along B's axis for the point nearest to A's core. The distance from a point moving along a line to a convex set is convex, which is what the golden-section search needs.

The alternative is to copy the capsule loop for each sphere pair and add the point check to every copy. CapsuleCapsule and BoxCapsule already repeat the same search, gap computation and special case with small differences, and those differences are where one test ends up weaker than another. A template over A's core keeps the reference and the verdict in one place, and the loops then only choose shapes and poses.

One such difference matters. When the gap between the cores is below 1e-3, BoxCapsule counts a missing contact as a miss, but CapsuleCapsule only checks the normal if the engine reports a touch. The radii there are at least 0.1 each, so crossing axes mean an overlap of about 0.2 or more, and a false answer is plainly wrong. The shared comparison therefore counts it as a miss. PhysicsTestResult.h declares FallbackNormal for contacts whose two points coincide, so the engine probably handles this case deliberately.

In that meeting case I keep the demand on the normal to a finite unit vector, as both tests do today. The direction between two coinciding points is undefined, and the centre of a sphere inside a box has several reasonable ways out. The point check does not apply there either. Near the other boundary, Compare ignores poses whose reference depth is within 1e-3 of zero, and the point check must skip those as well.

Triangles need different terms. CapsuleTriangle accepts a depth that is never more than the reference's, because the capsule test may settle on a pair of features that is not the nearest one. I hold the sphere to the same terms: a contact exactly when the gap is below the radius, a positive depth, second on the triangle, and first the radius below the centre along the normal. These already bound the depth, since the distance from the centre to any triangle point is at least the gap. Asking for exact equality would assume something about the engine that I have not checked.

So the triangle verdict moves out of the capsule loop into a function that takes a segment, with its tolerances and order unchanged. It is the last thing the loop does for a pose, so each continue can become a return with the same effect. The explanation of what is promised moves with it, leaving the comment on the test to describe its poses.

The terrain check in CapsuleTriangle uses one triangle, so it cannot tell whether the walk picks the right one among several. It also receives the material without looking at it. Suppose two triangles give depths of 0.1 and 0.3 with materials 10 and 11. A walk that stopped at the first contact would report 0.1 and 10, and no present check would notice. The header promises the deepest contact and the material of that triangle, so the right answer is 0.3 and 11.

To pin this down, I test the shape against each of four random triangles on its own, note the deepest depth and the runner-up, and compare the walk with that. The depth is compared whenever the walk finds a contact. The material, and the contact against the chosen triangle, are judged only if the deepest leads by at least 1e-3, because two nearly equal depths may fairly go either way. Capsules and spheres take turns in the same loop, and Tally's minimum contact count guards against poses that never touch.

PhysicsGeometry holds raw pointers to the candidates, records and corners, so the arrays must outlive it and must not move. A small struct that owns the vectors, fills them completely before calling SetTerrain, and cannot be copied takes care of that. The single-triangle check can use it too, and its comparison with the direct answer stays exact, with no tolerance.

Existing seeds and pose generation stay as they are. The new tests use seeds of their own, and their triangle generator draws again instead of skipping a thin triangle, so I do not put it into the older loops, where it would change the sequence of poses. For capsule pairs the reference now searches along B's axis instead of A's, which finds the same distance up to rounding. I leave the box-box points alone: for flat shapes, a point projected onto a face's plane may fall outside the face, so the step back to a core does not carry over.

@@ -1,6 +1,7 @@
 // Each pair test against a slow reference written only for these tests, over many random poses
 // (fixed seed): contact exactly when the reference finds the shapes overlapping, and then the
-// depth and normal of the reference's shortest way out.
+// depth and normal of the reference's shortest way out. Where a capsule or a sphere takes part,
+// the two contact points are checked too.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -27,6 +28,15 @@
 PhysicsVector RandomOffset(std::mt19937& random, float extent) {
     std::uniform_real_distribution<float> coordinate(-extent, extent);
     return {coordinate(random), coordinate(random), coordinate(random), 0};
+}
+
+// A random triangle with enough area for a clear normal.
+PhysicsTriangleInfo RandomTriangle(std::mt19937& random) {
+    for (;;) {
+        const PhysicsTriangleInfo triangle(RandomOffset(random, 1.5f), RandomOffset(random, 1.5f),
+                                           RandomOffset(random, 1.5f));
+        if (LengthSq(Cross(triangle.e[0], triangle.e[1])) >= 0.01f) return triangle;
+    }
 }
 
 // A convex polytope by its world vertices, face normals and edge directions (small fixed
@@ -137,15 +147,10 @@
     return TransformPoint(t, local);
 }
 
-// The way out of two round shapes whose cores' nearest points are onA and onB.
-WayOut RoundWayOut(const PhysicsVector& onA, const PhysicsVector& onB, float radii) {
-    WayOut out;
-    const float gap = std::sqrt(LengthSq(onA - onB));
-    out.depth = radii - gap;
-    out.normal = gap > 0 ? (onA - onB) * (1.0f / gap) : PhysicsVector{};
-    return out;
-}
-
+float PointDistance(const PhysicsVector& a, const PhysicsVector& b) { return std::sqrt(LengthSq(a - b)); }
+
+// The round pairs see each shape as a core with a radius around it: the axis of a capsule, the
+// centre of a sphere (an axis without length), or a whole box with radius 0.
 struct Segment {
     PhysicsVector top, bottom;
     float radius;
@@ -154,6 +159,33 @@
 Segment CapsuleSegment(const PhysicsGeometry& capsule, const PhysicsTransform& t) {
     return {t.position + t.axes.row[1] * capsule.shape.z, t.position - t.axes.row[1] * capsule.shape.z,
             capsule.shape.x};
+}
+
+Segment SphereSegment(const PhysicsGeometry& sphere, const PhysicsTransform& t) {
+    return {t.position, t.position, sphere.shape.x};
+}
+
+struct BoxCore {
+    const PhysicsGeometry& box;
+    const PhysicsTransform& place;
+    float radius = 0.0f;
+};
+
+PhysicsVector NearestInCore(const PhysicsVector& p, const Segment& s) { return NearestOnSegment(p, s.top, s.bottom); }
+PhysicsVector NearestInCore(const PhysicsVector& p, const BoxCore& b) { return NearestInBox(p, b.box, b.place); }
+
+// The way out of a round pair: along the line between the nearest points of the two cores.
+template <typename Core>
+WayOut RoundWayOut(const Core& a, const Segment& b) {
+    auto onAxis = [&](float u) { return b.top + (b.bottom - b.top) * u; };
+    const PhysicsVector onB = onAxis(
+        ArgMinimumOnUnit([&](float v) { return LengthSq(onAxis(v) - NearestInCore(onAxis(v), a)); }));
+    const PhysicsVector onA = NearestInCore(onB, a);
+    const float gap = PointDistance(onA, onB);
+    WayOut out;
+    out.depth = a.radius + b.radius - gap;
+    out.normal = gap > 0 ? (onA - onB) * (1.0f / gap) : PhysicsVector{};
+    return out;
 }
 
 // Tallies of one pair type.
@@ -184,6 +216,75 @@
     if (reference.runnerUp - reference.depth > 0.01f && Dot(result.normal, reference.normal) < 0.99f)
         ++tally.wrongNormal;
 }
+
+// Compares one engine answer for a round pair with its reference. The points must be the depth
+// apart along the normal, and each must lie its shape's radius away from the core along it.
+template <typename Core>
+void CompareRound(Tally& tally, bool touches, const PhysicsTestResult& result, const Core& a, const Segment& b) {
+    const WayOut reference = RoundWayOut(a, b);
+    if (a.radius + b.radius - reference.depth < 1e-3f) {  // cores that meet: any unit normal will do
+        if (!touches)
+            ++tally.misses;
+        else if (!IsFinite(result.normal) || std::fabs(Length(result.normal) - 1.0f) > 1e-4f)
+            ++tally.badNormal;
+        return;
+    }
+    Compare(tally, touches, result, reference, 2e-3f);
+    if (!touches || reference.depth < 1e-3f) return;
+    const PhysicsVector coreA = result.first + result.normal * a.radius;
+    const PhysicsVector coreB = result.second - result.normal * b.radius;
+    const bool inPlace = PointDistance(coreA, NearestInCore(coreA, a)) <= 2e-3f &&
+                         PointDistance(coreB, NearestInCore(coreB, b)) <= 2e-3f &&
+                         PointDistance(result.second, result.first + result.normal * result.depth) <= 2e-3f;
+    if (!inPlace) ++tally.wrongPoints;
+}
+
+// Compares one engine answer for a capsule or a sphere against a triangle. A contact exactly when
+// the axis comes nearer to the triangle than the radius. Unless the axis pierces the triangle (then
+// the depth is the way out along the normal), the second point lies on the triangle and the first
+// the radius below the axis along the normal, so the depth is the overlap of the two features
+// found: never more than the reference's.
+void CompareTriangle(Tally& tally, bool touches, const PhysicsTestResult& result, const Segment& s,
+                     const PhysicsTriangleInfo& triangle) {
+    const SegmentTriangleGap nearest = NearestSegmentTrianglePoints(s.top, s.bottom, triangle);
+    if (std::fabs(nearest.gap - s.radius) < 1e-3f) return;  // too close to touching to call
+    if (touches != (nearest.gap < s.radius)) ++tally.misses;
+    if (!touches || nearest.gap >= s.radius) return;
+    ++tally.contacts;
+    if (!IsFinite(result.normal) || std::fabs(Length(result.normal) - 1.0f) > 1e-4f) {
+        ++tally.badNormal;
+        return;
+    }
+    if (result.depth <= 0) ++tally.wrongDepth;
+    if (PointDistance(result.second, result.first + result.normal * result.depth) > 2e-3f) ++tally.wrongPoints;
+    if (nearest.gap < 1e-3f) return;  // the axis pierces the triangle: any way out will do
+    const PhysicsVector onAxis = result.first + result.normal * s.radius;
+    const float offAxis = PointDistance(onAxis, NearestInCore(onAxis, s));
+    const float offTriangle = PointDistance(result.second, NearestInTriangle(result.second, triangle));
+    if (offAxis > 2e-3f || offTriangle > 2e-3f) ++tally.wrongPoints;
+    if (result.depth > s.radius - nearest.gap + 2e-3f) ++tally.wrongDepth;
+}
+
+// A terrain of a few triangles, each with its own material. The geometry points into the vectors,
+// so the whole is never copied.
+struct SmallTerrain {
+    std::vector<PhysicsVector> corners;
+    std::vector<PhysicsMeshTriangle> records;
+    std::vector<int32_t> candidates;
+    PhysicsGeometry geometry;
+
+    explicit SmallTerrain(const std::vector<PhysicsTriangleInfo>& triangles) {
+        for (const PhysicsTriangleInfo& triangle : triangles) {
+            const int32_t index = static_cast<int32_t>(records.size());
+            candidates.push_back(index);
+            records.push_back({{3 * index, 3 * index + 1, 3 * index + 2}, 10 + index});
+            for (const PhysicsVector& corner : triangle.p) corners.push_back(corner);
+        }
+        geometry.Init();
+        geometry.SetTerrain(candidates.data(), candidates.data() + candidates.size(), records.data(), corners.data());
+    }
+    SmallTerrain(const SmallTerrain&) = delete;
+};
 
 TEST(PhysicsNarrowPhaseProperty, BoxBox) {
     std::mt19937 random(11);
@@ -235,21 +336,9 @@
         const PhysicsGeometry b = Capsule(radius(random), length(random));
         const PhysicsTransform ta = Place(RandomOffset(random, 1.5f), RandomRotation(random));
         const PhysicsTransform tb = Place({0, 0, 0, 0}, RandomRotation(random));
-        const Segment sa = CapsuleSegment(a, ta), sb = CapsuleSegment(b, tb);
-        auto onA = [&](float u) { return sa.top + (sa.bottom - sa.top) * u; };
-        const float u =
-            ArgMinimumOnUnit([&](float v) { return LengthSq(onA(v) - NearestOnSegment(onA(v), sb.top, sb.bottom)); });
-        const WayOut reference =
-            RoundWayOut(onA(u), NearestOnSegment(onA(u), sb.top, sb.bottom), sa.radius + sb.radius);
-        const float gap = sa.radius + sb.radius - reference.depth;
         PhysicsTestResult result;
         const bool touches = PhysicsCollideCylinderCylinder(result, a, ta, b, tb);
-        if (gap < 1e-3f) {  // axes that meet: any unit normal will do
-            if (touches && (!IsFinite(result.normal) || std::fabs(Length(result.normal) - 1.0f) > 1e-4f))
-                ++tally.badNormal;
-            continue;
-        }
-        Compare(tally, touches, result, reference, 2e-3f);
+        CompareRound(tally, touches, result, CapsuleSegment(a, ta), CapsuleSegment(b, tb));
     }
     tally.Expect("capsule-capsule");
 }
@@ -263,31 +352,15 @@
         const PhysicsGeometry capsule = Capsule(radius(random), length(random));
         const PhysicsTransform tb = Place(RandomOffset(random, 1.8f), RandomRotation(random));
         const PhysicsTransform ta = Place({0, 0, 0, 0}, RandomRotation(random));
-        const Segment s = CapsuleSegment(capsule, tb);
-        auto onAxis = [&](float u) { return s.top + (s.bottom - s.top) * u; };
-        const float u =
-            ArgMinimumOnUnit([&](float v) { return LengthSq(onAxis(v) - NearestInBox(onAxis(v), box, ta)); });
-        const WayOut reference = RoundWayOut(NearestInBox(onAxis(u), box, ta), onAxis(u), s.radius);
-        const float gap = s.radius - reference.depth;
         PhysicsTestResult result;
         const bool touches = PhysicsCollideBoxCylinder(result, box, ta, capsule, tb);
-        if (gap < 1e-3f) {  // the axis reaches into the box
-            if (!touches)
-                ++tally.misses;
-            else if (!IsFinite(result.normal) || std::fabs(Length(result.normal) - 1.0f) > 1e-4f)
-                ++tally.badNormal;
-            continue;
-        }
-        Compare(tally, touches, result, reference, 2e-3f);
+        CompareRound(tally, touches, result, BoxCore{box, ta}, CapsuleSegment(capsule, tb));
     }
     tally.Expect("box-capsule");
 }
 
 // Capsules near random triangles, and capsules lined up with a triangle's edge, often far beyond
-// its ends. A contact exactly when the axis comes nearer to the triangle than the radius. Unless
-// the axis pierces the triangle (then the depth is the way out along the normal), the second point
-// lies on the triangle and the first the radius below the axis along the normal, so the depth is
-// the overlap of the two features found: never more than the reference's.
+// its ends.
 TEST(PhysicsNarrowPhaseProperty, CapsuleTriangle) {
     std::mt19937 random(16);
     std::uniform_real_distribution<float> radius(0.1f, 0.8f), length(0.0f, 2.0f), along(-8.0f, 9.0f),
@@ -311,42 +384,110 @@
         PhysicsTestResult result;
         const bool touches = PhysicsCollideCapsuleTriangle(result, capsule, place, triangle);
         // The walk over the terrain, with its cheap rejection first, finds the very same contact.
-        const PhysicsVector corners[3] = {triangle.p[0], triangle.p[1], triangle.p[2]};
-        const PhysicsMeshTriangle record{{0, 1, 2}};
-        const int32_t candidate = 0;
-        PhysicsGeometry terrain;
-        terrain.Init();
-        terrain.SetTerrain(&candidate, &candidate + 1, &record, corners);
+        const SmallTerrain terrain({triangle});
         PhysicsTestResult viaTerrain;
         int32_t material = 0;
-        if (PhysicsCollideCylinderTerrain(viaTerrain, material, capsule, place, terrain) != touches ||
+        if (PhysicsCollideCylinderTerrain(viaTerrain, material, capsule, place, terrain.geometry) != touches ||
             (touches &&
              (viaTerrain.depth != result.depth || LengthSq(viaTerrain.normal - result.normal) != 0 ||
               LengthSq(viaTerrain.first - result.first) != 0 || LengthSq(viaTerrain.second - result.second) != 0)))
             ++terrainDiffers;
 
-        const Segment s = CapsuleSegment(capsule, place);
-        const SegmentTriangleGap nearest = NearestSegmentTrianglePoints(s.top, s.bottom, triangle);
-        if (std::fabs(nearest.gap - s.radius) < 1e-3f) continue;  // too close to touching to call
-        if (touches != (nearest.gap < s.radius)) ++tally.misses;
-        if (!touches || nearest.gap >= s.radius) continue;
-        ++tally.contacts;
-        if (!IsFinite(result.normal) || std::fabs(Length(result.normal) - 1.0f) > 1e-4f) {
-            ++tally.badNormal;
-            continue;
-        }
-        if (result.depth <= 0) ++tally.wrongDepth;
-        if (std::sqrt(LengthSq(result.second - (result.first + result.normal * result.depth))) > 2e-3f)
-            ++tally.wrongPoints;
-        if (nearest.gap < 1e-3f) continue;  // the axis pierces the triangle: any way out will do
-        const PhysicsVector onAxis = result.first + result.normal * s.radius;
-        const float offAxis = std::sqrt(LengthSq(onAxis - NearestOnSegment(onAxis, s.top, s.bottom)));
-        const float offTriangle = std::sqrt(LengthSq(result.second - NearestInTriangle(result.second, triangle)));
-        if (offAxis > 2e-3f || offTriangle > 2e-3f) ++tally.wrongPoints;
-        if (result.depth > s.radius - nearest.gap + 2e-3f) ++tally.wrongDepth;
+        CompareTriangle(tally, touches, result, CapsuleSegment(capsule, place), triangle);
     }
     tally.Expect("capsule-triangle");
     EXPECT_EQ(terrainDiffers, 0);
+}
+
+// In each pose one sphere (as B) against another sphere, a capsule and a box.
+TEST(PhysicsNarrowPhaseProperty, SpherePairs) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> size(0.2f, 2.0f), radius(0.1f, 0.8f), length(0.0f, 2.0f);
+    Tally spheres, capsules, boxes;
+    for (int i = 0; i < kPoses; ++i) {
+        const PhysicsGeometry sphere = Sphere(radius(random)), other = Sphere(radius(random));
+        const PhysicsGeometry capsule = Capsule(radius(random), length(random));
+        const PhysicsGeometry box = Box(size(random), size(random), size(random));
+        const PhysicsTransform ta = Place({0, 0, 0, 0}, RandomRotation(random));
+        const PhysicsTransform tb = Place(RandomOffset(random, 1.2f), RandomRotation(random));
+        const Segment centre = SphereSegment(sphere, tb);
+        PhysicsTestResult withSphere, withCapsule, withBox;
+        bool touches = PhysicsCollideSphereSphere(withSphere, other, ta, sphere, tb);
+        CompareRound(spheres, touches, withSphere, SphereSegment(other, ta), centre);
+        touches = PhysicsCollideCylinderSphere(withCapsule, capsule, ta, sphere, tb);
+        CompareRound(capsules, touches, withCapsule, CapsuleSegment(capsule, ta), centre);
+        touches = PhysicsCollideBoxSphere(withBox, box, ta, sphere, tb);
+        CompareRound(boxes, touches, withBox, BoxCore{box, ta}, centre);
+    }
+    spheres.Expect("sphere-sphere");
+    capsules.Expect("capsule-sphere");
+    boxes.Expect("box-sphere");
+}
+
+TEST(PhysicsNarrowPhaseProperty, SphereTriangle) {
+    std::mt19937 random(18);
+    std::uniform_real_distribution<float> radius(0.1f, 0.8f);
+    Tally tally;
+    for (int i = 0; i < kPoses; ++i) {
+        const PhysicsGeometry sphere = Sphere(radius(random));
+        const PhysicsTransform place = Place(RandomOffset(random, 0.8f), RandomRotation(random));
+        const PhysicsTriangleInfo triangle = RandomTriangle(random);
+        PhysicsTestResult result;
+        const bool touches = PhysicsCollideSphereTriangle(result, sphere, place, triangle);
+        CompareTriangle(tally, touches, result, SphereSegment(sphere, place), triangle);
+    }
+    tally.Expect("sphere-triangle");
+}
+
+// Capsules and spheres in turn over a terrain of four triangles: the walk finds the deepest of the
+// contacts that the triangles give one by one, with the material of its triangle.
+TEST(PhysicsNarrowPhaseProperty, RoundShapeTerrain) {
+    constexpr int kTriangles = 4;
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> radius(0.1f, 0.8f), length(0.0f, 2.0f);
+    Tally tally;
+    int wrongMaterial = 0;
+    for (int i = 0; i < kPoses; ++i) {
+        const bool isCapsule = i % 2 == 0;
+        const PhysicsGeometry shape =
+            isCapsule ? Capsule(radius(random), length(random)) : Sphere(radius(random));
+        const PhysicsTransform place = Place(RandomOffset(random, 1.0f), RandomRotation(random));
+        std::vector<PhysicsTriangleInfo> triangles;
+        for (int k = 0; k < kTriangles; ++k) triangles.push_back(RandomTriangle(random));
+
+        int deepest = -1;
+        float depth = 0, runnerUp = 0;
+        for (int k = 0; k < kTriangles; ++k) {
+            PhysicsTestResult single;
+            if (!(isCapsule ? PhysicsCollideCapsuleTriangle(single, shape, place, triangles[k])
+                            : PhysicsCollideSphereTriangle(single, shape, place, triangles[k])))
+                continue;
+            if (deepest < 0 || single.depth > depth) {
+                runnerUp = depth;
+                depth = single.depth;
+                deepest = k;
+            } else {
+                runnerUp = std::max(runnerUp, single.depth);
+            }
+        }
+        if (deepest >= 0 && depth < 1e-3f) continue;  // too close to touching to call
+
+        const SmallTerrain terrain(triangles);
+        PhysicsTestResult result;
+        int32_t material = -1;
+        const bool touches = isCapsule
+                                 ? PhysicsCollideCylinderTerrain(result, material, shape, place, terrain.geometry)
+                                 : PhysicsCollideSphereTerrain(result, material, shape, place, terrain.geometry);
+        if (touches != (deepest >= 0)) ++tally.misses;
+        if (!touches || deepest < 0) continue;
+        if (std::fabs(result.depth - depth) > 1e-4f) ++tally.wrongDepth;
+        if (depth - runnerUp < 1e-3f) continue;  // two triangles equally deep: either will do
+        if (material != terrain.records[deepest].material) ++wrongMaterial;
+        CompareTriangle(tally, touches, result,
+                        isCapsule ? CapsuleSegment(shape, place) : SphereSegment(shape, place), triangles[deepest]);
+    }
+    tally.Expect("round shape-terrain");
+    EXPECT_EQ(wrongMaterial, 0);
 }
 
 // The hull walk follows the line between the two centres: its depth is the overlap along the face
